The Object types page lets the user go on with every offered object type switched off, although such a transfer has nothing to copy. An ODBC import makes this easy to miss: types that it does not offer can stay on out of sight while the offered ones are all off. Next on that page should be available when at least one type offered for the chosen transfer is on, and unavailable otherwise. While it is unavailable, the page should tell the user to switch on a type. Which types are offered, and their saved values, should stay as they are.

The Object types page makes its switches, adds a stretch and stops there. It never assigns `Complete`, and `TTransferWizardPage::isComplete` answers true when `Complete` is empty. Next is therefore available whatever the switches say. With all of them off the user can still walk on towards a transfer that has no kind of object to copy, and nothing on the page points that out.

The ODBC import has a less obvious form of the same problem. `UpdateObjectTypesPage` shows the switches for table structure, table data and indexes, and hides the rest when the action is `Import` and the source kind is `DataSource`. As its comment says, the hidden switches are not turned off and can still read as on. A check that just asked whether any switch in `FObjectTypeSwitches` is on would accept a page on which every visible switch is off. The check has to combine the state of a switch with whether the current transfer offers it.

Two examples show the difference. In an export with all seven switches off, the present page is complete because no check exists. With the new check no switch passes, so `isComplete` gives false. In an ODBC import with structure, data and indexes off but Views still on, the present page is also complete. The new check skips Views because the source does not offer it, so the answer is false again. Switching Indexes on then makes it true. In an export with Views alone on, the page is complete both before and after.

The rule about what an ODBC source offers currently sits inside the loop of `UpdateObjectTypesPage`. Repeating the three object names in the completion check would leave two lists to keep in step, and a mismatch would bring the hidden-switch problem back. I move the rule into `IsObjectTypeOffered`, a function in the anonymous namespace that takes the form and a switch. Both the visibility loop and the completion check then ask it. The result for each switch is the same as today: the three names are always offered, and the others are offered unless the transfer is an import from a data source.

I could instead test whether the parent widget of each switch is hidden, since that is what the loop sets. That would tie the answer to `UpdateObjectTypesPage` having run after the last change of source. Reading the action and the source kind gives the right answer at any time, including when a test asks the page directly. Turning the hidden switches off would also make a simple check work, but it would lose choices that the user made for another kind of transfer, and those values are saved.

A disabled Next without an explanation would be confusing, particularly when a saved state brings all the switches back as off. I add a wrapped label under the switches that asks for at least one object type. It starts hidden and follows the page's `completeChanged` signal, showing itself when `isComplete` is false. The label and the button are thus driven by the same signal and the same check. The label is not a switch and I do not put it among the controls whose state is saved.

This depends on `completeChanged` being raised at the right moments. A toggled switch probably leads to `Recheck` on the current page through the handler that `AddSwitch` connects, and entering the page probably ends in a recheck as well. I still have to confirm both. If they hold, no further connection per switch is needed, and a page entered with every type off shows the label at once.

The encoding preamble switch needs a look too, because it has no description and is first filed with the object types. It is taken out of `FObjectTypeSwitches` straight away, and that removal now matters for a second reason. If the switch stayed in the list, then being on would satisfy the completion check for every transfer that is not an ODBC import. The code there is already right, but its comment gives hiding as the sole reason, so I extend the comment.

I treat each offered type equally, so one switch on is enough whichever it is. Database properties alone, for instance, leaves the page complete in an export. I do not judge which combinations make a useful transfer, because that would refuse choices the user can make today. `std::any_of` expresses the check directly and stops at the first match, so I include `<algorithm>` for it.

A test should enter the page for an export, switch all seven types off, and expect Next to be disabled and the label not to be hidden. Switching one type on should reverse both. A second test should choose an ODBC import with the three offered types off and Views on, and expect the page to be incomplete until one of the three goes on. It should also check that Views still reads as on afterwards, since the value of a hidden switch must survive.

@@ -33,6 +33,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The literals are read as UTF-8 because some hold characters outside ASCII, such as the "»" in
@@ -65,6 +67,21 @@
     // 6 gives an indent of 24.
     const auto guide = TryGetService<IUxGuide>();
     return 4 * (guide ? guide->GetSpacingDialogBoxMarginHorz() : QFontMetrics(AForm.font()).averageCharWidth());
+}
+
+// Whether the transfer chosen on AForm offers the object type of AToggle. An ODBC import offers
+// table structure, table data and indexes; other transfers offer every type. The names are those
+// given in BuildPages, so the two must be changed together.
+bool IsObjectTypeOffered(const TDataTransferWizardForm &AForm, const TKorrinToggleSwitch &AToggle)
+{
+    const QString name = AToggle.objectName();
+    if (name == QLatin1String("ObjectTypesTableStructureCheckBox") ||
+        name == QLatin1String("ObjectTypesTableDataCheckBox") ||
+        name == QLatin1String("ObjectTypesIndexesCheckBox")) {
+        return true;
+    }
+    return AForm.Action() != TDataTransferWizardForm::TAction::Import ||
+           AForm.SourceKind() != TDataTransferWizardForm::TKind::DataSource;
 }
 
 } // namespace
@@ -341,8 +358,9 @@
     PageLayout(page)->addSpacing(Indent(*this) / 2);
     auto *preamble =
         AddSwitch(page, "TargetSQLScriptEncodingWritePreambleCheckBox", Tr("Write encoding preamble"), true);
-    // Having no description, the switch was filed with the object types, and UpdateObjectTypesPage
-    // would hide it for an ODBC import. It stays in FStateControls, so it is still saved.
+    // Having no description, the switch was filed with the object types. UpdateObjectTypesPage
+    // would hide it for an ODBC import, and the object types page would count it as a type that is
+    // on. It stays in FStateControls, so it is still saved.
     FObjectTypeSwitches.removeOne(preamble);
     PageLayout(page)->addStretch();
 
@@ -438,6 +456,22 @@
     AddSwitch(page, "ObjectTypesTriggersCheckBox", Tr("Triggers"), true);
     AddSwitch(page, "ObjectTypesViewsCheckBox", Tr("Views"), true);
     AddSwitch(page, "ObjectTypesDatabasePropertiesCheckBox", Tr("Database properties"), true);
+    // Tells why Next is off, and is hidden while the page is complete.
+    QLabel *typesHint = WrappedLabel(Tr("Switch on at least one object type to continue."), page);
+    typesHint->setObjectName(QStringLiteral("ObjectTypesHint"));
+    typesHint->setContentsMargins(Indent(*this), Indent(*this) / 2, 0, 0);
+    typesHint->setVisible(false);
+    PageLayout(page)->addWidget(typesHint);
+    // A switch that the transfer doesn't offer is hidden but may still be on, so being on is not
+    // enough to count.
+    page->Complete = [this] {
+        return std::any_of(FObjectTypeSwitches.cbegin(), FObjectTypeSwitches.cend(),
+                           [this](const TKorrinToggleSwitch *AToggle) {
+                               return AToggle->Checked() && IsObjectTypeOffered(*this, *AToggle);
+                           });
+    };
+    connect(page, &QWizardPage::completeChanged, typesHint,
+            [page, typesHint] { typesHint->setVisible(!page->isComplete()); });
     PageLayout(page)->addStretch();
 
     page = NewPage(pgObjects, Tr("Select objects to export"));
@@ -828,17 +862,12 @@
     }
 }
 
-// An ODBC import offers table structure, table data and indexes; other transfers offer all the
-// switches in the list. The hidden ones are not turned off, so they can still read as on.
+// Shows the switches that IsObjectTypeOffered allows for the chosen transfer. The hidden ones are
+// not turned off, so they can still read as on.
 void TDataTransferWizardForm::UpdateObjectTypesPage()
 {
-    const bool dataSource = Action() == TAction::Import && SourceKind() == TKind::DataSource;
     for (TKorrinToggleSwitch *toggle : FObjectTypeSwitches) {
-        const QString name = toggle->objectName();
-        const bool always = name == QLatin1String("ObjectTypesTableStructureCheckBox") ||
-                            name == QLatin1String("ObjectTypesTableDataCheckBox") ||
-                            name == QLatin1String("ObjectTypesIndexesCheckBox");
-        toggle->parentWidget()->setVisible(always || !dataSource);
+        toggle->parentWidget()->setVisible(IsObjectTypeOffered(*this, *toggle));
     }
 }
 
